The connection tests exercise Connect and Disconnect but never call Close, the path the window takes when it is closed. Close differs from Disconnect in one visible way: it leaves isConnected and the state untouched. A mistake there would go unnoticed. Please cover Close in three situations: while polling runs, where the unit must still get its two stop requests; after the unit has fallen silent, where it must get none; and after a failed connect, where nothing further may be sent. The existing checks for Disconnect must all remain.

The tests around a failed connect and a lost unit both finish with Disconnect, and Close does not appear in either of them. Close is a public member of Connection with its own contract: it stops the polling thread and ends an open session in the same way as Disconnect, but it leaves isConnected and the state as they are. The likely mistakes are therefore easy to name. Close could start resetting the state, skip the stop requests, or send them to a unit that is already lost, and these tests would still pass.

Three situations matter, because each takes a different route to the end of the session. With a live session, the unit should be told to stop. With a lost unit, the session should be dropped without a word. After a failed connect, there is no session to end. I cover these three and keep to results that the contract promises.

The live case connects with the fixture's default Unit, waits until at least one polling cycle is complete, and calls Close. The last two requests the unit saw must then be "20" and "82", the channel must be closed, sessionOpen must be 0 and the polling thread must no longer be running. The state must still be Connected and isConnected must still be 1. Those last two expectations are what separate Close from Disconnect, so they are the most important ones in this test.

Waiting for a complete cycle is deliberate. Without it, Close could come before the polling thread has done any work, and the test would say little about stopping a busy thread. The wait is a loop of 1 ms sleeps on Cycles(). The test thread does not touch the fake clock in that loop, so the polling thread remains the only one that drives the line.

The lost case needs a unit that answers for a while and then goes quiet. The present lost-unit test builds that unit inline, as a lambda that counts requests and records in silentSince when the silence begins. Copying the lambda into a second test would leave two versions of the same count to maintain. I move it into the fixture as FallSilentWhilePolling, and silentSince becomes a fixture member, so the timing checks that read it keep working unchanged. The alternative is a new field on Unit, but the silence has to record a clock time, and the fixture already owns the line and its clock.

The count itself stays the same: 8 + 2 * kCycleReads + 5. With 14 reads per cycle, that is 41 answered requests, so the unit goes silent at request 42, inside the third cycle. I declare silentSince before connection in the fixture. Members are destroyed in reverse order, so connection, which owns the polling thread, is destroyed before the value that the lambda writes.

The loop that looks for 0x20 and 0x82 in the seen frames is also needed twice, so it becomes ExpectNoStopRequests in the fixture. It makes the same two comparisons for every frame, and the existing test loses no check. In the new test, the unit has gone silent and the hand-off has arrived when Close is called. That corresponds to the window being closed before its queued disconnect has run. The state must again stay Connected with isConnected at 1, while the session and the channel are closed.

I do not check how much clock time Close takes after a loss. The present test pins that for Disconnect by comparing line.clock.now with *lostAt. Close probably shares that code, but its contract promises nothing about a pause, and I would rather not turn an inference into an expectation.

For the failed connect, the unit refuses the first request, so Requests(line.seen) is just "81". At present only Disconnect is called after that. I call Close before it and expect the list still to be "81", the state still to be ConnectFailed and isConnected still to be 0. The order matters: with Close first, its effect on the state is checked on its own, and the final Disconnect check then also shows that nothing is sent after a Close. If Close wrongly set the state to Disconnected, the present lines would pass, whereas the new expectation would fail.

The production code needs no change, and none of this alters what the program does. The opening comment lists connect, polling and disconnect as the subject of these tests, so it should mention close as well. The new expectations rest on Connection's documented behaviour, and I still have to run them against the implementation.

@@ -1,5 +1,5 @@
-// Connect, polling and disconnect of the 1.3 build on the fake line. The
-// polling thread is real; while it runs it alone drives the line through
+// Connect, polling, disconnect and close of the 1.3 build on the fake line.
+// The polling thread is real; while it runs it alone drives the line through
 // the fake clock, and the test thread waits for it like the main thread.
 #include "release13/connection.h"
 
@@ -47,8 +47,27 @@
 protected:
     ConnectionTest() { line.unit = Unit{}; }
 
+    // The unit answers the connect and two cycles, then falls silent in the third.
+    void FallSilentWhilePolling() {
+        const std::size_t answered = 8 + 2 * release13::kCycleReads + 5;
+        line.unit = [this, answered, count = std::size_t{0}](
+                        const std::vector<std::uint8_t>& request) mutable {
+            if (++count <= answered) return Unit{}(request);
+            if (!silentSince) silentSince = line.clock.now;
+            return Answers{};
+        };
+    }
+
+    void ExpectNoStopRequests() const {
+        for (const SeenFrame& frame : line.seen) {
+            EXPECT_NE(frame.data[0], 0x20);
+            EXPECT_NE(frame.data[0], 0x82);
+        }
+    }
+
     SyncLine line;
     HandOff handOff;
+    std::optional<std::uint32_t> silentSince;  // the first request left unanswered
     release13::Connection connection{line.sock, line.clock,
                                      [this] { handOff.Arrive(line.clock.now); }};
 };
@@ -121,6 +140,10 @@
     EXPECT_FALSE(line.channel.open);
     EXPECT_FALSE(connection.Polling().Running());
     EXPECT_EQ(Requests(line.seen), (Strings{"81"}));
+    connection.Close();
+    EXPECT_EQ(connection.State(), ConnectionState::ConnectFailed) << "left as it is";
+    EXPECT_EQ(connection.isConnected, 0);
+    EXPECT_EQ(Requests(line.seen), (Strings{"81"})) << "no session to close";
     connection.Disconnect();
     EXPECT_EQ(Requests(line.seen), (Strings{"81"})) << "nothing to disconnect";
 }
@@ -171,14 +194,7 @@
 }
 
 TEST_F(ConnectionTest, AUnitThatStopsAnsweringEndsTheSessionWithoutStopRequests) {
-    // The unit answers the connect and two cycles, then falls silent.
-    const std::size_t answered = 8 + 2 * release13::kCycleReads + 5;
-    std::optional<std::uint32_t> silentSince;
-    line.unit = [&, count = std::size_t{0}](const std::vector<std::uint8_t>& request) mutable {
-        if (++count <= answered) return Unit{}(request);
-        if (!silentSince) silentSince = line.clock.now;
-        return Answers{};
-    };
+    FallSilentWhilePolling();
     ASSERT_EQ(connection.Connect("/dev/pts/9"), 1);
     const auto lostAt = handOff.Wait();
     ASSERT_TRUE(lostAt.has_value()) << "the polling thread hands the loss on";
@@ -197,11 +213,34 @@
     EXPECT_EQ(connection.isConnected, 0);
     EXPECT_EQ(line.sock.sessionOpen.load(), 0);
     EXPECT_FALSE(line.channel.open);
-    for (const SeenFrame& frame : line.seen) {
-        EXPECT_NE(frame.data[0], 0x20);
-        EXPECT_NE(frame.data[0], 0x82);
-    }
+    ExpectNoStopRequests();
     EXPECT_FALSE(connection.Polling().Start()) << "a lost unit is not polled again";
+}
+
+TEST_F(ConnectionTest, CloseEndsPollingAndTheSessionButKeepsTheState) {
+    ASSERT_EQ(connection.Connect("/dev/pts/9"), 1);
+    while (connection.Polling().Cycles() < 1) std::this_thread::sleep_for(1ms);
+    connection.Close();
+    EXPECT_FALSE(connection.Polling().Running());
+    EXPECT_EQ(line.sock.sessionOpen.load(), 0);
+    EXPECT_FALSE(line.channel.open);
+    const Strings seen = Requests(line.seen);
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(Strings(seen.end() - 2, seen.end()), (Strings{"20", "82"}));
+    EXPECT_EQ(connection.State(), ConnectionState::Connected) << "left as it is";
+    EXPECT_EQ(connection.isConnected, 1);
+}
+
+TEST_F(ConnectionTest, CloseAfterALostUnitSendsNoStopRequests) {
+    FallSilentWhilePolling();
+    ASSERT_EQ(connection.Connect("/dev/pts/9"), 1);
+    ASSERT_TRUE(handOff.Wait().has_value());
+    connection.Close();  // the window closes before its queued disconnect runs
+    EXPECT_EQ(line.sock.sessionOpen.load(), 0);
+    EXPECT_FALSE(line.channel.open);
+    ExpectNoStopRequests();
+    EXPECT_EQ(connection.State(), ConnectionState::Connected) << "left as it is";
+    EXPECT_EQ(connection.isConnected, 1);
 }
 
 }  // namespace
